The trigger tests check event order in one step of one scene. The recorder that the scenes share stores whatever a step reports, so a doubled enter, a leave with no enter before it, or unsorted events can pass unnoticed. Every step that a test records should be held to the documented event rules. The suite should also cover a ball bouncing off a brick, a trigger carried ahead of its body, repeated visits, a zone switched off and on, teleports, a ball made after another is destroyed, and groups on a moving body. The game reacts to these events, so wrong pairing matters.

The recorder steps the world, counts the step and copies each entry of `triggerEvents()` into `seen`. It judges nothing. A test then asks for one pair through `of` and checks that pair's count, kinds or steps. Whatever the world reports beyond that question sits in `seen` without being examined, unless the test happens to look at the whole list.

The header promises more than that. The events of one step are sorted by `(a, b)`, `a` has the lower index, and for one pair an Enter comes before a Leave. Only `EventsOfAStepAreSortedByColliderPair` tests the sorting, with a loop of its own over a single step. That test bypasses the recorder, so its check does no work in any other scene.

Suppose a step reports the pair (3, 8) and then the pair (1, 8), and the test asks only for (1, 8). The present loop stores both entries, and the query returns the one it wants, so the wrong order goes unseen. With the order tested during recording, the second entry is compared with the first. Index 1 is not above index 3 and the pairs differ, so the expectation fails and names the step and the event position.

I therefore move the comparison into a small function, `inOrder`, and call it from the recorder for each neighbouring pair of events. The condition is the same one the sorting test uses: a lower `a.index`, or the same `a.index` with a lower `b.index`, or the same pair with Enter followed by Leave. The sorting test keeps its count of twenty events and gets the order check through the recorder. It can also say something stronger: each of the five gates sees exactly one visit from the ball's solid and one from its trigger, all in step 1.

Order inside a step says nothing about pairing across steps, so the recorder also needs memory. It keeps the pairs that have entered and not yet left. An Enter for a pair already in that list is an error, and so is a Leave for a pair that is not in it. I key the list on full `ColliderId` values rather than on indices, because a slot reused after a destroy has a new generation and must count as a different collider. A vector with a linear search is enough, since these scenes hold a handful of pairs.

One documented behaviour breaks plain alternation. A disabled collider ends its overlaps without leave events, so the next Enter after re-enabling follows another Enter. The recorder could relax its rule and accept two Enters in a row, but then it would miss the very fault it is meant to catch. I prefer that the test states the exception: `forget` drops the open pairs of one collider, and a test calls it right after it disables or destroys that collider. The exemption stays visible at the place where it applies.

The recorder also checks that both handles of an event are still valid. That holds in these scenes because nothing is destroyed between the step and the reading of its events. It ties in with the destroyed-body test, where the ball's handle is already expected to be stale. I extend that test with a second ball in the same place. It must have a different solid handle and must enter once under that handle, while the old handle's history stays at one event.

The slow-ball test reads the user value back from the Enter only. A Leave that lost its user data would pass, although the game needs to know which object was left. I check both events, and I check both sides: the zone returns 77, and the ball returns 0 because `addBall` sets no user value.

The first new scene covers a trigger attached to a body with an offset, since the local pose of a bodied collider is otherwise easy to get wrong. The zone spans x from 1.01 to 2.01, the body moves 0.02 per step, and the sensor of radius 0.1 sits 0.5 ahead. The sensor touches when the body is at 0.41, which step 21 crosses, and it is clear at 1.61, which step 81 crosses. The ball itself touches at 0.91 and clears at 2.11, so its steps are 46 and 106. I put the zone at 1.51 instead of 1.5 so that every threshold falls halfway between two step positions and no result hangs on rounding.

The thin-gate test shows Enter and Leave in one step for a ball that flies straight through. The other way to get both in one step, which the header names explicitly, is a ball that touches a brick's trigger and bounces off its solid. With a brick at x = 0.5, the solid's face is at 0.275 and the trigger's at 0.255. A ball of radius 0.1 at 15 units per second would travel 0.3 in the step. It meets the solid at 0.175 and bounces back over the remaining 0.125 to 0.05, well clear of 0.155, where it first touched the trigger. The expected result is one visit in step 1, one contact between the two solids, no trigger event for those solids, and a negative x velocity.

The overlap fixture is the natural base for the scenes about ending and restarting an overlap, because its ball has already entered the zone. Switching the zone off and on three times must add exactly one Enter per round, which complements the existing case that disables the ball. A ball that turns back covers the ordinary cycle: at 20 units per second, five steps carry it 2 units, out past the face at x = 1, and five steps back return it inside. Three laps give one initial event plus six more.

Teleports need separate treatment because they must not be swept. Moving the ball to x = 5 past a gate at x = 3 must give a Leave for the zone and nothing for the gate, and putting it back gives an Enter. The mirrored case jumps the zone with `resetColliderPose` to 4, then to -4 across the ball, then back to 0. The middle jump must report nothing. The header documents silent endings for disabling, not for these jumps, so I take a Leave to be the right expectation when the two places no longer overlap.

The present group test moves body-less colliders only. I add a ball in group 9 that crosses two equal trigger spheres at x = 0.55, one in its own group and one in group 4. At 0.1 per step the ball touches at 0.25 and clears at 0.85, so the foreign sphere sees one visit from step 3 to step 9 for both ball colliders, and the sphere of its own group sees nothing. This uses the group parameter of `addSphere`.

Several of these expectations have the same form, an Enter at one step and a Leave at another, so I give them one helper, `expectVisit`, and use it for the thin gate as well. It still checks the count, both kinds and both steps there, so nothing is loosened. All of this stays within the test code and the public interface of `World`. The positions and steps are worked out by hand from the step length of 0.02, so a failure points either at the library or at a rule that the header states wrongly.

@@ -1,4 +1,7 @@
-// Trigger events: enter and leave pairing, same-step touches, ordering, and which pairs count.
+// Trigger events: enter and leave pairing, same-step touches, ordering, teleports, and which pairs
+// count.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,20 +16,58 @@
 using K = TriggerEvent::Kind;
 
 
-// Collects every event a world reports, with the step it came in.
+// Whether q may directly follow p in one step: sorted by collider pair, an Enter before its Leave.
+bool inOrder(const TriggerEvent& p, const TriggerEvent& q) {
+  return p.a.index < q.a.index || (p.a.index == q.a.index && p.b.index < q.b.index) ||
+         (p.a == q.a && p.b == q.b && p.kind == K::Enter && q.kind == K::Leave);
+}
+
+// Collects every event a world reports, with the step it came in, and holds each step to the rules
+// all events follow: sorted, the lower index first, live handles, Enter and Leave in turn.
 struct Recorder {
   struct Seen {
     int step;
     TriggerEvent e;
   };
   std::vector<Seen> seen;
+  std::vector<std::pair<ColliderId, ColliderId>> overlaps;  // entered and not left yet
   int steps = 0;
   void step(World& w, int n = 1) {
     for (int i = 0; i < n; ++i) {
       w.step(kDt);
       ++steps;
-      for (const TriggerEvent& e : w.triggerEvents()) seen.push_back({steps, e});
+      const std::vector<TriggerEvent>& events = w.triggerEvents();
+      for (size_t k = 0; k < events.size(); ++k) {
+        const TriggerEvent& e = events[k];
+        if (k > 0) {
+          EXPECT_TRUE(inOrder(events[k - 1], e)) << "step " << steps << ", event " << k;
+        }
+        EXPECT_TRUE(w.colliderValid(e.a) && w.colliderValid(e.b)) << "step " << steps << ", event " << k;
+        track(e);
+        seen.push_back({steps, e});
+      }
     }
+  }
+  void track(const TriggerEvent& e) {
+    EXPECT_LT(e.a.index, e.b.index) << "step " << steps;
+    auto it = std::find(overlaps.begin(), overlaps.end(), std::make_pair(e.a, e.b));
+    bool open = it != overlaps.end();
+    if (e.kind == K::Enter) {
+      EXPECT_FALSE(open) << "a second Enter with no Leave between, step " << steps;
+      if (!open) overlaps.push_back({e.a, e.b});
+    } else {
+      EXPECT_TRUE(open) << "a Leave with no Enter before it, step " << steps;
+      if (open) overlaps.erase(it);
+    }
+  }
+  // Call after disabling or destroying a collider: its overlaps end without a Leave.
+  void forget(ColliderId id) {
+    std::erase_if(overlaps, [id](const auto& p) { return p.first == id || p.second == id; });
+  }
+  bool inside(ColliderId x, ColliderId y) const {
+    return std::any_of(overlaps.begin(), overlaps.end(), [x, y](const auto& p) {
+      return (p.first == x && p.second == y) || (p.first == y && p.second == x);
+    });
   }
   std::vector<Seen> of(ColliderId x, ColliderId y) const {
     std::vector<Seen> out;
@@ -35,6 +76,16 @@
     return out;
   }
 };
+
+// The pair reported one Enter and one Leave, in these steps, and nothing else.
+void expectVisit(const Recorder& r, ColliderId x, ColliderId y, int enterStep, int leaveStep) {
+  auto ev = r.of(x, y);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].e.kind, K::Enter);
+  EXPECT_EQ(ev[0].step, enterStep);
+  EXPECT_EQ(ev[1].e.kind, K::Leave);
+  EXPECT_EQ(ev[1].step, leaveStep);
+}
 
 ColliderId addSphere(World& w, Vec3 c, float r, bool trigger, BodyId body = {}, uint64_t group = 0) {
   ColliderDesc d;
@@ -63,7 +114,24 @@
   EXPECT_EQ(ev[1].step, 106);  // x = 2.1 after 105 steps; the first step past it
   // The lower index is `a`, and the users come back with their colliders.
   EXPECT_LT(ev[0].e.a.index, ev[0].e.b.index);
-  EXPECT_EQ(ev[0].e.a == zone ? ev[0].e.userA : ev[0].e.userB, 77u);
+  for (const auto& s : ev) {
+    EXPECT_EQ(s.e.a == zone ? s.e.userA : s.e.userB, 77u);
+    EXPECT_EQ(s.e.a == zone ? s.e.userB : s.e.userA, 0u);  // the ball set none
+  }
+}
+
+TEST(Triggers, TriggerCarriedAheadOfItsBodyReportsFirst) {
+  World w;
+  w.setGravity({});
+  // Zone x in [1.01, 2.01]; the body moves 0.02 a step and the sensor sits 0.5 ahead of it.
+  ColliderId zone = addBox(w, {1.51f, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, 0, true);
+  auto ball = addBall(w, {0, 0, 0}, {1, 0, 0}, 0.1f, false, 1, 0, false);
+  ColliderId sensor = addSphere(w, {0.5f, 0, 0}, 0.1f, true, ball.body);
+  Recorder r;
+  r.step(w, 110);
+  expectVisit(r, sensor, zone, 21, 81);       // body at x = 0.41 and 1.61
+  expectVisit(r, ball.solid, zone, 46, 106);  // body at x = 0.91 and 2.11
+  EXPECT_TRUE(r.of(sensor, ball.solid).empty());  // one body
 }
 
 TEST(Triggers, FastBallThroughAThinTriggerEntersAndLeavesInOneStep) {
@@ -73,12 +141,24 @@
   auto ball = addBall(w, {0, 0, 0}, {40, 0, 0}, 0.1f, false, 1, 0, false);
   Recorder r;
   r.step(w, 3);
-  auto ev = r.of(ball.solid, gate);
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].step, 1);
-  EXPECT_EQ(ev[0].e.kind, K::Enter);
-  EXPECT_EQ(ev[1].step, 1);
-  EXPECT_EQ(ev[1].e.kind, K::Leave);
+  expectVisit(r, ball.solid, gate, 1, 1);
+}
+
+TEST(Triggers, BallBouncingOffABrickVisitsItsTriggerInOneStep) {
+  World w;
+  w.setGravity({});
+  // Near faces: trigger x = 0.255, solid x = 0.275. The ball turns at x = 0.175 and ends at 0.05.
+  test::Brick brick = test::addBrick(w, {0.5f, 0, 0});
+  auto ball = addBall(w, {0, 0, 0}, {15, 0, 0}, 0.1f, false, 1, 0, false);
+  Recorder r;
+  r.step(w);
+  expectVisit(r, ball.solid, brick.trigger, 1, 1);
+  EXPECT_LT(w.bodyVelocity(ball.body).x, 0.0f);
+  // The two solids make a contact, not a trigger event.
+  EXPECT_TRUE(r.of(ball.solid, brick.solid).empty());
+  ASSERT_EQ(w.contacts().size(), 1u);
+  const ContactEvent& c = w.contacts()[0];
+  EXPECT_TRUE((c.a == ball.solid && c.b == brick.solid) || (c.a == brick.solid && c.b == ball.solid));
 }
 
 TEST(Triggers, EventsOfAStepAreSortedByColliderPair) {
@@ -87,18 +167,14 @@
   std::vector<ColliderId> gates;
   for (int i = 0; i < 5; ++i) gates.push_back(addBox(w, {0.2f + 0.1f * float(i), 0, 0}, {0.02f, 1, 0.5f}, 0, 0, true));
   auto ball = addBall(w, {0, 0, 0}, {40, 0, 0}, 0.1f, true, 1, 0, false);
-  w.step(kDt);
-  const auto& ev = w.triggerEvents();
+  Recorder r;  // checks the order as it records
+  r.step(w);
   // The ball ends at x = 0.8, past every gate: both ball colliders, five gates, enter and leave.
-  ASSERT_EQ(ev.size(), 5u * 2 * 2);
-  for (size_t i = 1; i < ev.size(); ++i) {
-    bool ordered = ev[i - 1].a.index < ev[i].a.index ||
-                   (ev[i - 1].a.index == ev[i].a.index && ev[i - 1].b.index < ev[i].b.index) ||
-                   (ev[i - 1].a == ev[i].a && ev[i - 1].b == ev[i].b && ev[i - 1].kind == K::Enter &&
-                    ev[i].kind == K::Leave);
-    EXPECT_TRUE(ordered) << "at " << i;
-  }
-  (void)ball;
+  ASSERT_EQ(r.seen.size(), 5u * 2 * 2);
+  for (ColliderId gate : gates) {
+    expectVisit(r, ball.solid, gate, 1, 1);
+    expectVisit(r, ball.trigger, gate, 1, 1);
+  }
 }
 
 struct OverlapFixture : ::testing::Test {
@@ -117,6 +193,7 @@
 
 TEST_F(OverlapFixture, DisablingEndsTheOverlapSilentlyAndEnablingEntersAgain) {
   w.setColliderEnabled(ball.solid, false);
+  r.forget(ball.solid);
   r.step(w, 3);
   EXPECT_EQ(r.of(ball.solid, zone).size(), 1u);
   EXPECT_EQ(w.bodyPosition(ball.body).x, 0.01f);  // a body with nothing switched on stays put
@@ -125,6 +202,19 @@
   auto ev = r.of(ball.solid, zone);
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[1].e.kind, K::Enter);
+}
+
+TEST_F(OverlapFixture, SwitchingTheZoneOffIsSilentAndEachReturnEntersOnce) {
+  for (int i = 0; i < 3; ++i) {
+    w.setColliderEnabled(zone, false);
+    r.forget(zone);
+    r.step(w, 2);
+    EXPECT_EQ(r.seen.size(), size_t(i + 1));
+    w.setColliderEnabled(zone, true);
+    r.step(w, 2);
+    ASSERT_EQ(r.seen.size(), size_t(i + 2));
+    EXPECT_EQ(r.seen.back().e.kind, K::Enter);
+  }
 }
 
 TEST_F(OverlapFixture, DestroyedBodyLeavesNoEventsAndItsHandlesGoStale) {
@@ -133,6 +223,14 @@
   r.step(w, 3);
   EXPECT_EQ(r.of(ball.solid, zone).size(), 1u);
   EXPECT_TRUE(w.triggerEvents().empty());
+  r.forget(ball.solid);
+  // A ball made in its place enters under its own handle, whatever slot it gets.
+  auto next = addBall(w, {0, 0, 0}, {0.5f, 0, 0}, 0.1f, false, 1, 0, false);
+  EXPECT_FALSE(next.solid == ball.solid);
+  r.step(w);
+  EXPECT_EQ(r.of(next.solid, zone).size(), 1u);
+  EXPECT_TRUE(r.inside(next.solid, zone));
+  EXPECT_EQ(r.of(ball.solid, zone).size(), 1u);
 }
 
 TEST_F(OverlapFixture, NoLongerATriggerLeaves) {
@@ -141,6 +239,48 @@
   auto ev = r.of(ball.solid, zone);
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[1].e.kind, K::Leave);
+}
+
+TEST_F(OverlapFixture, BallThatTurnsBackEntersAgain) {
+  for (int lap = 0; lap < 3; ++lap) {
+    w.setBodyVelocity(ball.body, {20, 0, 0});
+    r.step(w, 5);  // 2 units on, past the face at x = 1
+    EXPECT_FALSE(r.inside(ball.solid, zone));
+    w.setBodyVelocity(ball.body, {-20, 0, 0});
+    r.step(w, 5);
+    EXPECT_TRUE(r.inside(ball.solid, zone));
+  }
+  EXPECT_EQ(r.of(ball.solid, zone).size(), 1u + 3 * 2);
+}
+
+TEST_F(OverlapFixture, TeleportedBallLeavesAndTouchesNothingOnTheWay) {
+  ColliderId gate = addBox(w, {3, 0, 0}, {0.1f, 1, 0.5f}, 0, 0, true);
+  w.setBodyPosition(ball.body, {5, 0, 0});
+  r.step(w);
+  EXPECT_FALSE(r.inside(ball.solid, zone));
+  w.setBodyPosition(ball.body, {0, 0, 0});
+  r.step(w);
+  EXPECT_TRUE(r.inside(ball.solid, zone));
+  EXPECT_EQ(r.of(ball.solid, zone).size(), 3u);
+  EXPECT_TRUE(r.of(ball.solid, gate).empty());
+}
+
+TEST_F(OverlapFixture, JumpedZoneLeavesAndSweepsOverNothing) {
+  Pose p;
+  p.position = {4, 0, 0};
+  w.resetColliderPose(zone, p);
+  r.step(w);
+  EXPECT_FALSE(r.inside(ball.solid, zone));
+  EXPECT_EQ(r.seen.size(), 2u);
+  p.position = {-4, 0, 0};  // the ball lies between the two places
+  w.resetColliderPose(zone, p);
+  r.step(w);
+  EXPECT_EQ(r.seen.size(), 2u);
+  p.position = {0, 0, 0};
+  w.resetColliderPose(zone, p);
+  r.step(w);
+  EXPECT_TRUE(r.inside(ball.solid, zone));
+  EXPECT_EQ(r.seen.size(), 3u);
 }
 
 TEST(Triggers, RestingBodylessPairsStayQuietButAMovedOneReports) {
@@ -223,6 +363,21 @@
   EXPECT_EQ(r.of(trig, solid).size(), 1u);  // another object's solid does pair
 }
 
+TEST(Triggers, OneGroupNeverPairsOnAMovingBodyEither) {
+  World w;
+  w.setGravity({});
+  // Two equal zones in one place; the ball (group 9) touches them from x = 0.25 to x = 0.85.
+  auto ball = addBall(w, {0, 0, 0}, {5, 0, 0}, 0.1f, true, 1, 0, false, 9);
+  ColliderId own = addSphere(w, {0.55f, 0, 0}, 0.2f, true, {}, 9);
+  ColliderId other = addSphere(w, {0.55f, 0, 0}, 0.2f, true, {}, 4);
+  Recorder r;
+  r.step(w, 12);
+  EXPECT_TRUE(r.of(ball.solid, own).empty());
+  EXPECT_TRUE(r.of(ball.trigger, own).empty());
+  expectVisit(r, ball.solid, other, 3, 9);
+  expectVisit(r, ball.trigger, other, 3, 9);
+}
+
 TEST(Triggers, BallsPassingEachOtherReportTheirTriggers) {
   World w;
   w.setGravity({});
